When a record check fails in `closingUpdatesTheRecords`, the output says only that a comparison was false. It doesn't show the figures, player or sides that the game actually recorded, so a maintainer has to rerun the test under a debugger to learn what went wrong. A failed record check should print both the record found and the record expected. No check may become weaker.

The six checks after the match closes have the form `QVERIFY(records.HighTotal == highTotal)`. The comparison covers the whole record, but `QVERIFY` sees only a bool, so a failure prints the expression text and says it returned FALSE. These records hold several fields each, and that message doesn't tell me whether the figures, the player or the sides are wrong. The last check of the test, on `records.WorstBowling.Player`, has the same problem and also looks at just one field of the record.

`QCOMPARE` is the right tool, because it prints an actual and an expected value. On its own it isn't enough, since QtTest has no text for these structs. QtTest does let a type supply its own `toString`, found through the namespace of the type. The overloads therefore have to stand in `tidewick`, where the record types live, and not in the unnamed namespace that closes just above. The alternative is `QVERIFY2` with a message built at each call, but that would repeat both records in every check and make it easy to describe the wrong one. Four overloads serve all the checks, because high and low totals share one type, and so do best and worst bowling.

Take the tie described in the comment above `worst`. Suppose the game named Ellison instead of Eyre. Today the output is only that `records.WorstBowling == worst` returned FALSE. With the overloads, the actual value reads "0 wickets for 8 runs by 'Eric Ellison', 'England' against 'Australia'" and the expected value reads "0 wickets for 8 runs by 'Evan Eyre', 'Australia' against 'England'". The figures agree and the names differ, which points straight at the tie rule. Similarly, if closing the hidden window again wrongly put Eyre's figures over the "Nobody" marker, the last check would print his record beside the marker.

The text has to include each field that equality compares, or a failure could print two identical lines. For that reason the batting text shows `NotOut` as its stored number, and the names are in quotes so that an empty one is still noticeable. QtTest releases the returned text with `delete[]`, so each overload returns a `qstrdup` copy and not a pointer into a temporary string. The functions are `inline`, in keeping with their being small helpers at namespace scope.

The six comparisons keep the same operands and still use the records' own equality, so they pass and fail exactly as before. The final check becomes slightly stricter: it compares the whole marker and not only the player's name. That follows from what the test already claims, namely that a second close makes no update, so none of the marker's fields should move. The program itself isn't touched. I see no need for a separate test of the texts, as they matter only when a check fails; breaking one expected value by hand would be enough to confirm that both sides are printed.

@@ -142,6 +142,41 @@
 };
 
 }  // namespace
+
+namespace tidewick {
+
+// What QCOMPARE prints for a record when a check fails. QtTest finds toString through the
+// namespace of the type compared, so these cannot stand in the unnamed namespace above, and it
+// frees the text with delete[], as qstrdup requires. Every field is in the text, because equality
+// compares every field.
+inline char* toString(const TeamTotalRecord& record)
+{
+    return qstrdup((std::to_string(record.Runs) + " runs for " + std::to_string(record.Wickets) +
+                    " wickets, '" + record.Team + "' against '" + record.Opponent + "'")
+                       .c_str());
+}
+inline char* toString(const StrikeRateRecord& record)
+{
+    return qstrdup(("rate " + std::to_string(record.Rate) + ", '" + record.Team + "' against '" +
+                    record.Opponent + "'")
+                       .c_str());
+}
+inline char* toString(const BattingRecord& record)
+{
+    return qstrdup((std::to_string(record.Runs) + " runs (NotOut " + std::to_string(record.NotOut) +
+                    ") by '" + record.Player + "', '" + record.Team + "' against '" +
+                    record.Opponent + "'")
+                       .c_str());
+}
+inline char* toString(const BowlingRecord& record)
+{
+    return qstrdup((std::to_string(record.Wickets) + " wickets for " + std::to_string(record.Runs) +
+                    " runs by '" + record.Player + "', '" + record.Team + "' against '" +
+                    record.Opponent + "'")
+                       .c_str());
+}
+
+}  // namespace tidewick
 
 // QtTest calls init before each test and cleanup after it, and does so for each row of a
 // data-driven test, so no test sees the state another left. Only the private slots run as tests;
@@ -653,12 +688,12 @@
         // Eyre and Ellison both finished with 0 for 8; on this tie the record is expected to name
         // Eyre, who bowled in the first innings.
         const tidewick::BowlingRecord worst{0, 8, "Evan Eyre", "Australia", "England"};
-        QVERIFY(records.HighTotal == highTotal);
-        QVERIFY(records.LowTotal == lowTotal);
-        QVERIFY(records.HighStrikeRate == highRate);
-        QVERIFY(records.HighScore == highScore);
-        QVERIFY(records.BestBowling == best);
-        QVERIFY(records.WorstBowling == worst);
+        QCOMPARE(records.HighTotal, highTotal);
+        QCOMPARE(records.LowTotal, lowTotal);
+        QCOMPARE(records.HighStrikeRate, highRate);
+        QCOMPARE(records.HighScore, highScore);
+        QCOMPARE(records.BestBowling, best);
+        QCOMPARE(records.WorstBowling, worst);
 
         // Quitting later closes the long hidden window again: no second update, no set-up.
         conFriendly_->hide();
@@ -670,7 +705,8 @@
         // closing code runs a second time here.
         game_->watch->close();
         QVERIFY(!conFriendly_->isVisible());
-        QVERIFY(records.WorstBowling.Player == "Nobody");
+        const tidewick::BowlingRecord marker{0, 0, "Nobody", "Kenya", "Canada"};
+        QCOMPARE(records.WorstBowling, marker);
     }
 
     void theCloseBoxClosesLikeTheButton()
